When a player starts a reward video from the offer window and it is not watched to the end, the game pays nothing and says nothing. Show a short message that no reward was given, so the missing payout does not look like a bug.

ShowRewardAD takes two callbacks: `done`, which pays after a watched video, and an optional `failed`, which runs when the video was not watched to the end. OnAdClick passes only the first one. An abandoned video therefore has no effect in this window, and the player is left to guess whether the reward is late, lost or was never due.

The natural fix is to supply `failed` and show a tip from it. ZarvoMsgTipWindow already reports that no advert is ready, so the player gets this message in a familiar form. ShowNoAdTip itself would be wrong here, because a video was ready and did start. I give the message its own key, kVideoUnfinishedKey, and keep it short because the tip is a single line that closes itself. A type at its daily limit, or a video that is not ready, already gets a tip inside ShowRewardAD, and `failed` is documented only for an unfinished video, so the two messages should not compete.

The failure callback must not touch the offer. The success callback writes `type` and `amount` back because SuccessAD reads the members, but after a failure there is nothing to pay. Writing them back could overwrite a newer offer opened in the meantime. The new callback therefore captures nothing and neither changes nor closes the window. Take a Coin offer of 500. If its video is abandoned, today nothing is added and nothing is shown; with the callback still nothing is added, but the tip reads "Video Not Finished, No Reward!". If the video is watched, `reward` is set to 500 and SuccessAD runs, exactly as now.

ShowTip treats its text as a language key, so translations need a matching row in the language data. Without one the English text probably appears as it stands, which still has to be checked. A test should abandon a video and expect the tip, an unchanged cash balance and an unchanged offer, then finish one and expect the payout without this tip.

@@ -41,6 +41,8 @@
 // The buff's text carries zero-width spaces on both sides, as its language row is keyed.
 constexpr std::string_view kTornadoDesc = "\u200B\u200BHelp destroy the obstacles for 3 min!\u200B\u200B";
 constexpr std::string_view kBoostDouble = "money5";
+// The tip after a video that was not watched to the end. It is a language key, as every tip's text.
+constexpr std::string_view kVideoUnfinishedKey = "Video Not Finished, No Reward!";
 
 FlyRewardLook LookOf(FlyRewardType type) {
     switch (type) {
@@ -159,11 +161,16 @@
     // SuccessAD takes no arguments and reads the members, so the captured copies are written back
     // first. If a Coin offer of 500 is replaced by a Boost offer before the callback, the player
     // still gets 500 cash.
-    monetisation::MyAdManager::ShowRewardAD(AdTypeOf(type), [this, type, amount] {
-        curRewardType = type;
-        reward = amount;
-        SuccessAD();
-    });
+    monetisation::MyAdManager::ShowRewardAD(
+        AdTypeOf(type),
+        [this, type, amount] {
+            curRewardType = type;
+            reward = amount;
+            SuccessAD();
+        },
+        // Nothing is paid for an unfinished video, so the player is told why. The members are left
+        // alone: they may hold a newer offer by now.
+        [] { framework::ZarvoMsgTipWindow::ShowTip(kVideoUnfinishedKey); });
 }
 
 void FlyRewardWindow::SuccessAD() {
